The thread index lists a vote thread only when its title holds the exact bytes "Velmora2006". A thread titled "velmora2006", or one for another year's contest, is passed over, and only a rebuild can change that. Let whoever runs the counter set the accepted title keywords in the environment variable VELMORA_TITLE_KEYWORDS, as a comma-separated list in which any one match is enough and blanks around an entry are ignored. The list replaces the built-in keyword and holds for the life of the process. Without a usable entry, "Velmora2006" applies as today. The vote-thread word stays required.

TitleHoldsMarks decides whether a title belongs to a vote thread. It searches for kTitleKeyword from titleStart, returns false when the first hit is missing or lies at or after titleEnd, and then does the same for sjis::kVoteThreadWord. The keyword is the compile-time constant "Velmora2006", and the comment above it says that another year or other letter case does not count. That strictness is deliberate, but it leaves the person running the counter no way to widen or move the match when a thread opener types the title differently.

A missed thread is an expensive mistake here, because its address never reaches the caller's list and its votes are therefore probably never counted. Nothing in TitleHoldsMarks distinguishes a near match from an unrelated thread: both simply return false.

I could make the search ignore letter case, but that would change what every existing user gets, and it would do nothing for another year. It is also awkward on Shift_JIS bytes, where the second byte of a character can have the value of an ASCII letter. An explicit list of keywords keeps the comparison byte for byte and leaves the choice to the operator.

The setting has to reach ExtractVoteThreadKey, which takes only a line and a key, as well as both forms of LoadThreadIndex. An extra parameter would spread through their declarations and callers: the reload code picks between the two forms, and the fuzz target and the unit test call ExtractVoteThreadKey directly. An environment variable needs none of that. I name it VELMORA_TITLE_KEYWORDS, and I let it replace the default instead of adding to it, so that a counter set up for another contest does not also pick up old threads. Someone who wants both simply writes both.

For the separator, the encoding matters. A keyword may contain Shift_JIS characters, and the second byte of such a character is never below 0x40. A comma is 0x2C and a blank is 0x20, so cutting at commas and trimming blanks can never split a character. A vertical bar, 0x7C, would not have that property. The cost is that a keyword cannot itself contain a comma, which seems acceptable for a contest name.

Empty entries need care, because an empty string is found at any starting position, so an empty keyword would accept every title that holds the vote-thread word. ParseTitleKeywords therefore drops entries that are empty after trimming, which covers a trailing comma and doubled commas. If nothing is left, or the variable is unset, it falls back to kDefaultTitleKeyword. The returned list thus always has at least one keyword and never an empty one.

Take a line whose title is "velmora2006", a blank and the vote-thread word, with titleStart 29 and titleEnd 49. Under the present lines the search for "Velmora2006" finds no hit, keyword is npos, and the result is false. With the variable set to "Velmora2006, velmora2006", the list holds two entries, the second without its leading blank. The vote-thread word is found at 41, the first keyword is not found, the second is found at 29, and the result is true. With the variable unset, the same line is still rejected.

A setting of "Velmora2007" shows the replacement. A title holding "Velmora2006" and the vote-thread word is accepted today, and is rejected under that setting, while the corresponding 2007 title goes from rejected to accepted. A setting of " , " yields two blank entries, both dropped, so the default applies and the outcome equals today's.

The position rule must hold for every keyword just as it does for the single one now: the first hit from titleStart has to lie before titleEnd. I put that test into one helper, BeginsInTitle, and use it for the vote-thread word and for each keyword. Checking the word first means that a line without it costs one search however many keywords are configured. The order of the two checks does not affect the result, since both must pass and neither has a side effect.

The conditional reload needs a decision too. It reuses kept.validators when kept.url equals the current address, and a not-modified answer then hands back addresses that were selected during an earlier read. If the keywords could change between two reloads, an unchanged page would return a selection made with the old list. KeptThreadIndex has no field that records the keywords, so I read the variable once, into a function-local static, and keep it for the life of the process. The kept selection and the current keywords then agree as long as kept is filled in the same process, which is how a session probably uses it. The comment beside the held validators should say why only the address is compared.

Reading once has two further benefits. Initialisation of a local static is thread-safe, so it does not matter which thread examines the first index line, and the environment is not consulted again for each line. The drawback is that a change to the variable takes effect only after a restart, which is normal for an environment setting. The comment at the top of the source should describe the variable, and its sentence about a failed search rejecting the line needs a qualification, since the keywords are now alternatives.

Tests should pin the default first: with the variable unset, a lower-case title stays rejected and the existing expectations stand. Because the list is fixed at first use, each setting needs its own process, or a test program that sets the variable before it examines any line. The cases worth having are two keywords with a blank after the comma, a replacement that excludes "Velmora2006", a setting made only of commas and blanks, and a keyword that occurs only after the closing link tag, which must still not count.

@@ -1,8 +1,16 @@
 // Index lines are searched byte-wise, each search starting where the previous
-// one put its mark; the first search that fails rejects the line.
+// one put its mark; the first search that fails rejects the line. Only the
+// title keywords are alternatives: they reject it when none of them is found.
+//
+// The keyword is "Velmora2006" unless the environment variable
+// VELMORA_TITLE_KEYWORDS lists others, separated by commas:
+//   VELMORA_TITLE_KEYWORDS="Velmora2006, velmora2006"
+// The list replaces the built-in keyword, and is read once per process.
 
 #include "board/thread_index.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "board/line_text.h"
@@ -14,21 +22,65 @@
 
 constexpr std::string_view kLinkStart = "<a href=";
 constexpr std::string_view kLinkEnd = "</a>";
-// Matched byte for byte, so a title with another year or other letter case does not count.
-constexpr std::string_view kTitleKeyword = "Velmora2006";
+// Keywords are matched byte for byte, so a title with another year or other letter case counts
+// only when the environment variable lists that spelling.
+constexpr std::string_view kDefaultTitleKeyword = "Velmora2006";
+constexpr const char* kTitleKeywordsVariable = "VELMORA_TITLE_KEYWORDS";
+// Neither of these can be the second byte of a Shift_JIS character, so cutting a setting at them
+// never splits one.
+constexpr char kKeywordSeparator = ',';
+constexpr char kBlank = ' ';
 // The number in the list is followed by ":" and a blank before the title.
 constexpr size_t kTitleOffset = 2;
 
 constexpr auto npos = std::string_view::npos;
 
-// Both title marks must begin inside [titleStart, titleEnd).
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The keywords of a setting, in its order; nullptr means that there is no setting. Blank entries
+// are dropped, since an empty keyword would be found in every title. When no entry is left the
+// default stands alone.
+std::vector<std::string> ParseTitleKeywords(const char* setting) {
+  std::vector<std::string> keywords;
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const size_t cut = std::min(rest.find(kKeywordSeparator), rest.size());
+    const std::string_view keyword = TrimBlanks(rest.substr(0, cut));
+    if (!keyword.empty()) keywords.emplace_back(keyword);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+  }
+  if (keywords.empty()) keywords.emplace_back(kDefaultTitleKeyword);
+  return keywords;
+}
+
+// Read from the environment at the first call and the same ever after, so that every index of a
+// process is judged alike.
+const std::vector<std::string>& TitleKeywords() {
+  static const std::vector<std::string> keywords =
+      ParseTitleKeywords(std::getenv(kTitleKeywordsVariable));
+  return keywords;
+}
+
+// True when mark begins inside [titleStart, titleEnd). The search runs on past the title: a first
+// hit at or after titleEnd proves that none begins inside it.
+bool BeginsInTitle(std::string_view line, std::string_view mark, size_t titleStart,
+                   size_t titleEnd) {
+  const size_t at = line.find(mark, titleStart);
+  return at != npos && at < titleEnd;
+}
+
+// The vote-thread word and at least one title keyword must begin inside the title. Every search
+// starts at titleStart, so they may come in either order.
 bool TitleHoldsMarks(std::string_view line, size_t titleStart, size_t titleEnd) {
-  // Both searches start at titleStart, so the marks may come in either order. They run on past the
-  // title: a first hit at or after titleEnd proves that none begins inside it.
-  const size_t keyword = line.find(kTitleKeyword, titleStart);
-  if (keyword == npos || keyword >= titleEnd) return false;
-  const size_t word = line.find(sjis::kVoteThreadWord, titleStart);
-  return word != npos && word < titleEnd;
+  if (!BeginsInTitle(line, sjis::kVoteThreadWord, titleStart, titleEnd)) return false;
+  for (const std::string& keyword : TitleKeywords()) {
+    if (BeginsInTitle(line, keyword, titleStart, titleEnd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
                      KeptThreadIndex& kept) {
   const std::string url = ThreadIndexAddress();
   // Validators count only for the address they came with. After a change of board address the
-  // request goes out with empty ones.
+  // request goes out with empty ones. The title keywords that chose kept.addresses need no such
+  // test, since they never change while the process runs.
   const PageValidators held = kept.url == url ? kept.validators : PageValidators();
   std::vector<std::string> lines;
   PageValidators fresh;
